A value half typed in the tracker is easily lost. Ctrl+S does nothing while typing, closing the window ignores the typed value, and a click on another cell or on a group's fold does not set it first. In these cases the tracker should set the value as Enter does, then save, warn about unsaved tracks or move on. If the text is not a number, Ctrl+S must not save, and the click must leave the cursor and the typing in place. The refusal must also stay readable until the text changes or typing ends; today the next key event clears it.

The tracker lets someone type a number over a cell, and Enter turns that text into a key. Between the first digit and Enter the text is not part of any track. The functions here that save, quit or move the cursor do not take that state into account, so what happens to the text depends on which of them runs first.

Ctrl+S is the clearest case. `OnWindowEvent` calls `HandleTypingEvent` before anything else and returns true when the event is taken. While a value is typed, every key belongs to the typing, so `TrackerCommandForEvent` is never asked about Ctrl+S and `SaveTracks` does not run. The user presses the save key and nothing tells them that it had no effect.

Closing the window is worse, because the text is gone for good. A `Close` event is not a key, so it should pass the typing and reach `MayQuit`, which gives the quit guard `tracker.HasUnsavedChanges()`. That asks about changed tracks, and unfinished text has not changed one yet. If the typed value is the only work at stake, the guard sees nothing to protect.

The mouse has the same gap. `ApplyTrackerInput` calls `ToggleGroup` and `PlaceCursor` without looking at whether a value is being typed. Whether `PlaceCursor` drops the text or carries it to the new cell still has to be checked in the document. Neither is what a user expects after typing a number and clicking elsewhere, and setting the value before the cursor moves is right in both cases.

The fourth problem is the refusal message. Each event the typing takes assigns `trackerMessage = refusal`, even when `refusal` is empty. On Windows the key's event is followed by its character, and a key-up comes later. So a refusal raised by the Enter key-down is probably wiped by the next event before anyone can read it in the panel. That matters more once Ctrl+S and clicks can be refused too.

I want one rule for all of this: whatever interrupts the typing sets the value the way Enter does, and Escape remains the way to throw it away. `CommitTyping` already gives what I need. It sets the key, just ends the typing for empty text, and returns false with an error when the text is not a finite number. A small helper, `SetTypedValue`, wraps it, returns true at once when nothing is being typed, and shows a refusal in the panel and on standard output. The alternative of teaching the quit guard about typed text would protect only the close. It would also need a second kind of warning, while a committed value is simply a changed track that the existing warning already counts.

The helpers stay as free functions in the unnamed namespace, because nothing outside this code needs them and the class does not have to change. They need the message text and its bad flag together, so I pass both as `PanelMessage`, a pair of references to the two members. Its `Refuse` keeps the present wording on standard output, `tracker: ` followed by the reason, so the four ways to get a refusal (Enter, Ctrl+S, a close, and a click or fold) look the same.

In `OnWindowEvent` the command has to be known before the typing sees the event, so I compute it at the top. Save is handled there: set the value, save if that succeeded, and return true either way. When nothing is being typed, `SetTypedValue` returns true and Ctrl+S saves as it does now. The other commands keep their place after the typing and after the Escape check, so arrows, copy or undo pressed in the middle of a value still belong to the typing. Since Save has already returned, the later branch only applies the remaining commands.

Take the text `12.5` with no other changes. Under the present lines Ctrl+S is swallowed, and closing asks the guard with `HasUnsavedChanges()` false, so no warning protects the number. Under the new lines Ctrl+S commits 12.5 and then calls `SaveTracks`. A close commits 12.5 first, which should mark its track as changed, so the guard is asked with true and warns about one sync track. The typing is over by then, so a second close within the guard's window finds nothing more to set and quits as usual.

Now take the text `-`, which is not a number. Enter raises a refusal under both versions. In the present lines the character event that follows carries an empty refusal and clears the message. In the new lines `TypeIntoTracker` compares the typed text before and after the event. It sees a bad message, typing still going on and the text unchanged, so it leaves the message alone. Typing `5` changes the text to `-5` and clears it. A good message, such as one left by a save, is still cleared by the first event the typing takes. Another bad message, for example from a failed save, now also lasts until the text changes, which I think is an improvement.

A refused value needs a decision in each place. On Ctrl+S I save nothing, because a save would overwrite the refusal with its own message and suggest that everything was written. On a click or a fold I leave both undone, so the cursor stays on the cell whose text needs mending. On close I do not hold the window for it. The refusal is reported, but such text cannot become a key, so the guard decides from the changed tracks alone.

Dragging a key in the curve stays as it is. `DragKey` is told its track and row and does not go through the cursor, so there is no reason to finish the typed value first. A drag also arrives over many frames, and a refusal there would probably be printed again for each of them. `ApplyTrackerInput` receives whatever the overlay collected, which is often nothing, so the value is set only when the input contains a click or a group to fold.

A save asked for by a connected sync editor must not finish the typing. That request comes from another program at an arbitrary moment, and committing `1` when the user is on the way to `12.5` would write a wrong key to the file. The commit therefore belongs to the Ctrl+S path and not inside `SaveTracks`, and I say so in comments at both places, because someone might otherwise move it there.

A test should pin down Ctrl+S, close and click with `12.5` typed: the key lands on the cell where typing began, and for the close the first request is held back. With `-` typed, Ctrl+S must write nothing, and a click must leave the cursor and the text where they are. For the message, a refused Enter followed by its character event must leave the refusal standing, and the next change of the text must clear it. A sync editor's save during typing should leave the typed text untouched.

@@ -1,5 +1,6 @@
 // The tracker's side of LiveDemo: its keys, Escape and close while tracks
-// are not saved, saving, and the cursor against the play head.
+// are not saved, saving, a typed value that something interrupts, and the
+// cursor against the play head.
 #include "tools/live/LiveDemo.h"
 
 #include "engine/platform/SystemServices.h"
@@ -11,6 +12,51 @@
 
 namespace {
 
+// The tracker panel's message, where LiveDemo keeps it.
+struct PanelMessage {
+    std::string& text;
+    bool& bad;
+
+    void Clear() const {
+        text.clear();
+        bad = false;
+    }
+    // A value that was not a number: shown in the panel and printed.
+    void Refuse(const std::string& refusal) const {
+        text = refusal;
+        bad = true;
+        std::printf("tracker: %s\n", refusal.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Gives the event to the value being typed; true when it was taken. A refusal stands until the
+// text changes or the typing ends: the refused key's own character and release follow it.
+bool TypeIntoTracker(SyncTrackDocument& document, const platform::WindowEvent& event, const PanelMessage& message) {
+    const std::string before = document.TypedText();
+    std::string refusal;
+    if (!HandleTypingEvent(document, event, refusal))
+        return false;
+    if (!refusal.empty())
+        message.Refuse(refusal);
+    else if (!message.bad || !document.IsTyping() || document.TypedText() != before)
+        message.Clear();
+    return true;
+}
+
+// Sets a value still being typed, as Enter does. False, still typing, when it is refused.
+bool SetTypedValue(SyncTrackDocument& document, const PanelMessage& message) {
+    if (!document.IsTyping())
+        return true;
+    std::string refusal;
+    if (!document.CommitTyping(refusal)) {
+        message.Refuse(refusal);
+        return false;
+    }
+    message.Clear();
+    return true;
+}
+
 // Seconds from the performance counter, used as the clock the quit guard reads.
 double NowSeconds() {
     return static_cast<double>(platform::PerformanceCounter()) / static_cast<double>(platform::PerformanceFrequency());
@@ -20,18 +66,19 @@
 
 bool LiveDemo::OnWindowEvent(const platform::WindowEvent& event) {
     using platform::WindowEventType;
-    std::string refusal;
-    // Typing into the tracker is checked first and takes the whole event, so a key the tracker
-    // uses never reaches the show's actions. A refusal becomes the panel's message and is also
-    // printed.
-    if (HandleTypingEvent(tracker, event, refusal)) {
-        trackerMessage = refusal;
-        trackerMessageBad = !refusal.empty();
-        if (!refusal.empty())
-            std::printf("tracker: %s\n", refusal.c_str());
-        std::fflush(stdout);
+    const PanelMessage message{trackerMessage, trackerMessageBad};
+    // The command depends on whether the panel is open. Save comes before the typing: in the
+    // middle of a value it sets the value first. A refused value saves nothing, so that its
+    // message stays to be read.
+    const TrackerCommand command = TrackerCommandForEvent(event, tracker.IsOpen());
+    if (command == TrackerCommand::Save) {
+        if (SetTypedValue(tracker, message))
+            SaveTracks();
         return true;
     }
+    // Typing takes the whole event, so a key it uses never reaches the show's actions.
+    if (TypeIntoTracker(tracker, event, message))
+        return true;
     // Escape and closing both go through the quit guard; the event is taken from the window only
     // while quitting must wait for a second request.
     const bool escape = event.type == WindowEventType::KeyDown && event.key == platform::Key::Escape && !event.systemKey;
@@ -40,15 +87,11 @@
     // The key's event decides; on Windows its character follows.
     if (event.type == WindowEventType::Character && event.code == platform::kEscapeKey)
         return true;
-    // The command depends on whether the panel is open. Any command, Save included, takes the
-    // event before the show's key table is consulted.
-    const TrackerCommand command = TrackerCommandForEvent(event, tracker.IsOpen());
-    if (command == TrackerCommand::Save)
-        SaveTracks();
-    else if (command != TrackerCommand::None)
+    // Any other command takes the event before the show's key table is consulted.
+    if (command != TrackerCommand::None) {
         ApplyTrackerCommand(tracker, command);
-    if (command != TrackerCommand::None)
         return true;
+    }
     const LiveAction action = ActionForEvent(event);
     // Show actions are queued rather than run here; ApplyActions runs them at the next Update.
     // Returning false leaves the event to the window.
@@ -58,6 +101,9 @@
 }
 
 bool LiveDemo::MayQuit() {
+    // The window can be closed in the middle of a value: set now, it counts as a change. Text
+    // that is not a number is reported but does not keep the tool open.
+    SetTypedValue(tracker, {trackerMessage, trackerMessageBad});
     if (quitGuard.MayQuit(NowSeconds(), tracker.HasUnsavedChanges()))
         return true;
     // The number of changed tracks goes into the warning: 1 prints "sync track", 3 prints "sync
@@ -69,6 +115,8 @@
     return false;
 }
 
+// Saves the keys as they stand. A value still being typed is not one of them;
+// Ctrl+S sets it before it comes here.
 void LiveDemo::SaveTracks() {
     // With nothing changed, a neutral message is set and no file is touched.
     if (!tracker.HasUnsavedChanges()) {
@@ -104,6 +152,8 @@
     // the same request changes nothing.
     if (tracker.TakePauseRequest(paused) && paused != PausedOrToBe())
         TogglePause();
+    // The sync editor's save may come at any moment, so it does not finish a value that is being
+    // typed here.
     if (tracker.TakeSaveRequest())
         SaveTracks();
     // The play head may ask for a seek by giving a row; a negative value means no seek.
@@ -113,10 +163,15 @@
 }
 
 void LiveDemo::ApplyTrackerInput(const TrackerInput& input) {
-    if (!input.toggleGroup.empty())
-        tracker.ToggleGroup(input.toggleGroup);
-    if (input.clicked)
-        tracker.PlaceCursor(input.column, input.row);
+    // A click or a fold may leave the cell being typed in, so its value is set first. While the
+    // value is refused, the cursor and the groups stay as they are.
+    const bool leavesCell = input.clicked || !input.toggleGroup.empty();
+    if (leavesCell && SetTypedValue(tracker, {trackerMessage, trackerMessageBad})) {
+        if (!input.toggleGroup.empty())
+            tracker.ToggleGroup(input.toggleGroup);
+        if (input.clicked)
+            tracker.PlaceCursor(input.column, input.row);
+    }
     if (input.dragging)
         tracker.DragKey(input.track, input.dragRow, input.dragValue, input.dragStarted);
 }
